The table tests read their inputs through a string view only. JsonReader can also be built from an owned string, a C string or a stream, so a fault in one of those paths could pass unnoticed. The Value variant has the same problem: the flattened tokens come from the typed accessors alone. Please have the token, error message and string escape tables cover all four ways of constructing a reader, and check Value against the typed accessor for each token they read. Also pin the exact type Value holds for every kind of token. The reader itself must not change.

The helper behind the tables, Tokens, takes a string_view, constructs a JsonReader directly from it and loops over Read. ErrorOf calls Tokens, so it inherits the same single path. Whatever a table row proves, it proves for a reader that looks at text the caller keeps alive, and for no other.

JsonReader has four public constructors that accept text: a view, an owned std::string, a const char* and a std::istream*. They differ in who owns the characters and in how the length is found. Those are the points where a fault would change the result, for example a view into a string that has moved, or a stream whose last bytes are missed. The grammar rows are a cheap way to exercise all of this, because their expected results do not depend on the source.

The second gap is Value. The loop in Tokens describes a token through the typed accessors and does not call Value at all. The header promises a specific alternative for each token kind and monostate otherwise. If Value returned an int64_t for an Int token, no row that goes through Tokens would notice.

I want to close both gaps in the helpers instead of copying rows. I therefore split the old Tokens in two. Drain takes a reader that already exists, runs the loop and returns the strings. A small table, kSources, holds a name and a function for each way of constructing the reader, and every function ends by calling Drain. Tokens stays as a short form for the view, so callers that only need one source keep their call as it is.

One alternative is to write a separate test for each constructor with a few inputs of its own. That gives a second, smaller set of inputs to maintain, and a new row in the main table would not reach it. A parameterised gtest fixture would also work, but the tables are plain loops over local arrays, and an inner loop over kSources fits that style with much less machinery.

Lifetime needs care in these functions. The view constructor and probably the const char* one refer to memory they do not own, so the C string entry keeps a named std::string copy, declared before the reader. The copy then outlives the reader when the function returns and also when a JsonException leaves it. The stream entry declares its istringstream before the reader for the same reason. The owned entry passes a temporary std::string, which selects the rvalue overload.

A C string ends at its first zero byte, so a text with a raw zero byte would legitimately read differently from that source. The rows passed to these functions are const char* themselves and have already been cut at such a byte, so the four sources always see the same characters. I note this beside the table, because somebody who adds a row with a raw zero byte should know why it cannot work there.

For Value, I build the expected variant from the typed accessors in ExpectedValue and compare the two in Drain after every successful Read. Comparing variants checks the alternative as well as the content, so an int64_t 7 is not equal to an int32_t 7. PropertyName and String share one case, since both carry their text in StringValue. Brackets and Null go to the default case, which gives monostate.

That comparison alone has a weakness: both sides come from the reader, so it shows agreement and not correctness. I therefore add a test with literal expectations, ValueVariantForEveryTokenKind. It reads one document and lists the variant expected after each Read. For 2147483648 it wants an int64_t, for 2.5 a float, for 1e40 a double and for null monostate. The test ends by checking that Read returns false, so the list cannot be shorter than the document.

Take the row "[true ,false\t,null\n]". At present it is read once, from a view, and compared with five strings built from Token and BoolValue. With the new loop it is read four times. Each of those readings must give the same five strings, and at each of the five tokens Value must match as well: monostate for the brackets and for null, a bool true and a bool false for the two literals.

The error table changes in the same way. ErrorOf gets a second parameter that says which source to use and defaults to the view, so a call with only a text means what it means today. An unexpected acceptance still returns an empty string and so still fails the comparison with the message. Since construction happens inside the function that ErrorOf calls in its try block, a JsonException thrown while the reader is being constructed would be caught too.

The string table already checks the token kind and StringValue after two Reads, and I leave those checks alone. After them I add the loop over the sources, comparing with an opening bracket, the string and a closing bracket. This also confirms that the array closes properly after the string, which those two checks do not look at. A value with an embedded zero character survives, because the description is assembled from std::string objects and not from C strings.

With four readings for each row, a failure message that shows only the input is not enough, because it does not say which constructor is at fault. Each entry therefore carries a readable name, and the loops print it after the text. Inside Drain, the Value comparison prints the index of the token, which is the number of descriptions collected so far.

The one exact floating-point expectation I add that depends on rounding is 1e40. It requires the reader to round the text to the same double as the compiler does for the literal, which is reasonable for a correctly rounding conversion. The 2.5 case carries no such risk, since it is exactly representable as a float. Everything else rests on documented behaviour of the constructors and Value, so I expect the reader to pass as it stands. If a source did disagree with the view, that would be a genuine defect and not a reason to relax a row.

@@ -1,7 +1,8 @@
 /*
  * Pulls JSON text through JsonReader one token at a time and checks the tokens, their values and
- * the error messages. Most table cases go through Tokens, which flattens a whole input into
- * strings, or ErrorOf, which runs Tokens and keeps only the message of a JsonException. Other
+ * the error messages. The tables go through kSources, which opens a text in each way a JsonReader
+ * can be constructed and flattens the whole input into strings, or through ErrorOf, which does the
+ * same and keeps only the message of a JsonException. Tokens is the short form for a view. Other
  * tests call Read themselves, because they need exact values, options set before the first Read,
  * or the end flags between two documents. A value accessor is meaningful only for the token the
  * latest Read produced, so each test looks at Token or knows the input before asking for a value.
@@ -20,11 +21,27 @@
 namespace Plume::Data::Json {
 namespace {
 
-// Reads the whole text and describes each token as "Kind" or "Kind:value".
-std::vector<std::string> Tokens(std::string_view text) {
-    JsonReader reader(text);
+// The variant that Value has to return for the current token, built from the typed accessors.
+JsonReaderValue ExpectedValue(const JsonReader& reader) {
+    switch (reader.Token()) {
+        case JsonToken::PropertyName:
+        case JsonToken::String: return std::string(reader.StringValue());
+        case JsonToken::Int: return reader.IntValue();
+        case JsonToken::Long: return reader.LongValue();
+        case JsonToken::Float: return reader.FloatValue();
+        case JsonToken::Double: return reader.DoubleValue();
+        case JsonToken::Boolean: return reader.BoolValue();
+        // Brackets and null carry no value.
+        default: return std::monostate{};
+    }
+}
+
+// Reads to the end of the input and describes each token as "Kind" or "Kind:value". On the way it
+// checks that Value agrees with the typed accessor, in type as well as in content.
+std::vector<std::string> Drain(JsonReader& reader) {
     std::vector<std::string> out;
     while (reader.Read()) {
+        EXPECT_EQ(reader.Value(), ExpectedValue(reader)) << "at token " << out.size();
         switch (reader.Token()) {
             case JsonToken::ObjectStart: out.push_back("{"); break;
             case JsonToken::ObjectEnd: out.push_back("}"); break;
@@ -48,11 +65,47 @@
     return out;
 }
 
+// One way to construct a reader for a text. The name goes into failure messages.
+struct TextSource {
+    const char* name;
+    std::vector<std::string> (*tokens)(std::string_view text);
+};
+
+// Whatever a reader refers to is declared before it, so that it outlives the reader even when Read
+// throws. A text with a raw zero byte can't be used here, as the C string would end at that byte.
+const TextSource kSources[] = {
+    {"a view",
+     [](std::string_view text) {
+         JsonReader reader(text);
+         return Drain(reader);
+     }},
+    {"an owned string",
+     [](std::string_view text) {
+         JsonReader reader{std::string(text)};
+         return Drain(reader);
+     }},
+    {"a C string",
+     [](std::string_view text) {
+         const std::string copy(text);
+         JsonReader reader(copy.c_str());
+         return Drain(reader);
+     }},
+    {"a stream",
+     [](std::string_view text) {
+         std::istringstream stream{std::string(text)};
+         JsonReader reader(&stream);
+         return Drain(reader);
+     }},
+};
+
+// For tests to which the source doesn't matter: reads the text from a view.
+std::vector<std::string> Tokens(std::string_view text) { return kSources[0].tokens(text); }
+
 // An empty result means the text was read to its end without a JsonException. Tokens read before
 // the error are discarded.
-std::string ErrorOf(std::string_view text) {
+std::string ErrorOf(std::string_view text, const TextSource& source = kSources[0]) {
     try {
-        Tokens(text);
+        source.tokens(text);
     } catch (const JsonException& e) {
         return e.what();
     }
@@ -95,8 +148,10 @@
         {"[true ,false\t,null\n]", {"[", "B:true", "B:false", "null", "]"}},
     };
     for (const auto& c : cases) {
-        // Adds the input to a failure message, as the table rows have no names.
-        EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+        for (const auto& source : kSources) {
+            // Adds the input to a failure message, as the table rows have no names.
+            EXPECT_EQ(source.tokens(c.text), c.tokens) << c.text << " from " << source.name;
+        }
     }
 }
 
@@ -203,7 +258,9 @@
     for (const auto& c : cases) {
         // A case that is wrongly accepted fails as well, because ErrorOf then returns an empty
         // string.
-        EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
+        for (const auto& source : kSources) {
+            EXPECT_EQ(ErrorOf(c.text, source), c.message) << c.text << " from " << source.name;
+        }
     }
 }
 
@@ -260,6 +317,10 @@
         ASSERT_TRUE(reader.Read()) << c.text;
         EXPECT_EQ(reader.Token(), JsonToken::String) << c.text;
         EXPECT_EQ(reader.StringValue(), c.value) << c.text;
+        // Each source has to give the same string, followed by the closing bracket.
+        for (const auto& source : kSources) {
+            EXPECT_EQ(source.tokens(c.text), (V{"[", "S:" + c.value, "]"})) << c.text << " from " << source.name;
+        }
     }
 }
 
@@ -308,6 +369,31 @@
     // type is meant.
     EXPECT_THROW(JsonReader(static_cast<std::istream*>(nullptr)), std::invalid_argument);
     EXPECT_THROW(JsonReader(static_cast<const char*>(nullptr)), std::invalid_argument);
+}
+
+TEST(JsonReaderTest, ValueVariantForEveryTokenKind) {
+    JsonReader reader(std::string_view("{\"k\":[7,2147483648,2.5,1e40,\"x\",true,null]}"));
+    // One entry for each Read. Variants are equal only if they hold the same type, so an int64_t 7
+    // would not pass for the int32_t 7.
+    const JsonReaderValue expected[] = {
+        std::monostate{},     // {
+        std::string("k"),     // a property name is held like a string
+        std::monostate{},     // [
+        int32_t{7},
+        int64_t{2147483648},
+        2.5f,
+        1e40,
+        std::string("x"),
+        true,
+        std::monostate{},     // null
+        std::monostate{},     // ]
+        std::monostate{},     // }
+    };
+    for (const auto& value : expected) {
+        ASSERT_TRUE(reader.Read());
+        EXPECT_EQ(reader.Value(), value) << "token kind " << static_cast<int>(reader.Token());
+    }
+    EXPECT_FALSE(reader.Read());
 }
 
 TEST(JsonReaderTest, NestingLimit) {
